Several rules in the LAN frame code are written out more than once. The position of each header field is given as bare numbers in both `StreamOut` and `Take`, big-endian conversion is spelled out separately for each integer width, the move constructor lists every member by hand, and `Read` and `GetBuffer` check the read position separately. One copy can drift from its counterpart, and then two agents misread each other's frames. Please give each of these rules a single home. Frame bytes, return values, and the state of buffers and messages must stay exactly as they are today.

The frame header is the contract between two agents, yet its layout has no single description in the code. `StreamOut` writes the total length at the start of `header`, zeroes `header[4]` and `header[5]`, places the type in `header[6]` and `header[7]`, and writes the id at `header + 8`. `Take` repeats the same knowledge as `p`, `p + 6` and `p + 8`. Nothing connects the two sets of numbers, so an error in one of them still compiles.

The byte order has the same problem on a smaller scale. There is a 32-bit reader, a 16-bit reader and a 32-bit writer, each with its own shifts. There is no 16-bit writer, so `StreamOut` does that job by hand with `uint32_t(m_Type) >> 8` and a second cast. That makes four places that each state what big-endian means.

I want one struct for the decoded header, a set of named offsets, and one function for each direction that uses those offsets. `StreamOut` then only says which values go into the header, and `Take` only decides what to do with the values that come out. A `static_assert` ties the last offset plus the size of the id to `kFrameHeaderSize`, so the layout and the announced header size cannot disagree silently.

An alternative is to overlay a packed struct on the buffer and swap the bytes. I reject it because it brings alignment and aliasing questions that the present byte-wise code does not have. Named offsets alone would be a smaller step, but both functions would still have to pair each offset with the right width. With the encoder and decoder next to each other, a reader can compare the two at a glance.

For the conversions I choose two small templates, `ReadBigEndian` and `WriteBigEndian`, instead of adding a fourth function for a particular width. The existing comment warns that a plain byte promotes to signed `int`, where `0x80 << 24` does not fit. That concern must survive, so the reader gathers its result in a `uint32_t` for every width and converts to `T` at the end. A `static_assert` refuses types wider than that accumulator.

The writer deduces its width from the argument, which is convenient for the struct's fields but needs care with literals. A bare `0` for the reserved bytes would deduce `int` and write four bytes, running over the type field. I therefore pass `uint16_t(0)`, which covers bytes 4 and 5 and nothing else.

A `fsa_ping` message with id 7 and an empty payload shows the output side. Today the total is 12 and the header bytes are 00 00 00 0C 00 00 00 04 00 00 00 07. With the encoder, the total is still written at offset 0, zeros at 4, the type value 4 at offset 6 and the id at 8, so the bytes are identical. For `fsa_undefined` the value is -1. Today the two casts yield FF FF, and `uint16_t(m_Type)` is 65535, which is also written as FF FF.

In `Take`, the decoder reads the type and id before the length has been judged, whereas today they are read after the length checks. This is safe, because the function has already returned `kIncomplete` when fewer than `kFrameHeaderSize` bytes are present. What matters is that `m_Type` and `m_Id` are still assigned only after both length checks. A header announcing 11 bytes is therefore `kBroken` before and after, and the message keeps its previous type and id.

The order at the end of `Take` also has to stay. The payload copy reads through `p`, and `TrimLeft` moves bytes inside the same buffer, so trimming must remain the last step. The decoded header is a value and not a view into the buffer, so using `header.total` as the argument of `TrimLeft` is safe.

The move constructor of `CharBuffer` takes over six members by listing each one. The move assignment has to do the same work, so I let the constructor start from an empty buffer and then assign. This relies on the assignment transferring the same six members, including the growth step and the fixed flag, which I still have to check. A freshly constructed buffer has a null data pointer, so the assignment has no storage of its own to lose. The constructor stays `noexcept`, since neither step allocates.

`Append` for raw bytes assures space, computes `m_Data + m_Size` and advances `m_Size`. The class already offers this sequence to its callers as `Reserve` and `Commit`, and the upload and connection handlers rely on `Reserve`. I use the same pair inside `Append`. The early return for `n == 0` has to stay in front, because `Reserve` may return null for an empty buffer without storage, and an empty append must still succeed there.

`CMessageReader::Read` and `GetBuffer` both test for missing storage and for a position beyond the payload before they subtract. `GetBuffer` already answers the question that `Read` asks, namely what is left and where it starts, so `Read` can call it. When there is nothing to point at, `GetBuffer` sets the length to 0, so comparing that length with the size of `value` covers those cases as well. The remark about the subtraction wrapping belongs with the code that subtracts, so it moves to `GetBuffer`.

Take a payload of six bytes, 00 00 00 05 AA BB. The first `Read` finds six bytes left, yields 5 and moves the position to 4. The second finds two bytes left, returns false, and leaves `value` and the position alone. Both results are the same under the present condition and the new one. The chunk payload parser depends on this sequence, because it reads a transfer id and a chunk id and then asks `GetBuffer` for the data behind them.

A test should pin the exact header bytes for a message whose id has four different bytes, because a swapped offset or byte order shows up there at once. It should also cover `fsa_undefined` going out as FF FF, announced lengths of 11 and 12, and an empty append to a buffer without storage. A moved-from buffer is worth a check too: it must report size 0 and capacity 0, while the new one carries the growth step and the fixed flag. None of these expectations changes, so each of them should hold both before and after the work.

@@ -17,19 +17,55 @@
 
 namespace {
 
-// Each byte is widened before the shift, because a plain byte promotes to signed int, where 0x80
-// << 24 does not fit.
-uint32_t ReadBigEndian32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-uint16_t ReadBigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-
-void WriteBigEndian32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+// The bytes gather in a uint32_t whatever T is, because a plain byte promotes to signed int, where
+// 0x80 << 24 does not fit.
+template <typename T>
+T ReadBigEndian(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+    return T(v);
+}
+
+// Writes sizeof(T) bytes, so a literal needs a cast to the width that is meant.
+template <typename T>
+void WriteBigEndian(uint8_t* p, T v) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = uint8_t(v);
+        v = T(v >> 8);
+    }
+}
+
+// The fields of a frame header. Where they sit is fixed by the offsets below, which EncodeHeader
+// and DecodeHeader share.
+struct FrameHeader {
+    uint32_t total;  // header and payload together
+    uint16_t type;
+    uint32_t id;
+};
+
+constexpr size_t kTotalOffset = 0;
+constexpr size_t kReservedOffset = 4;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kIdOffset = 8;
+static_assert(kIdOffset + sizeof(FrameHeader::id) == kFrameHeaderSize);
+
+// Fills the kFrameHeaderSize bytes at p.
+void EncodeHeader(const FrameHeader& header, uint8_t* p) {
+    WriteBigEndian(p + kTotalOffset, header.total);
+    // The reserved bytes go out as zero; DecodeHeader does not look at them.
+    WriteBigEndian(p + kReservedOffset, uint16_t(0));
+    WriteBigEndian(p + kTypeOffset, header.type);
+    WriteBigEndian(p + kIdOffset, header.id);
+}
+
+// Needs kFrameHeaderSize readable bytes at p. The values come back unchecked.
+FrameHeader DecodeHeader(const uint8_t* p) {
+    FrameHeader header;
+    header.total = ReadBigEndian<uint32_t>(p + kTotalOffset);
+    header.type = ReadBigEndian<uint16_t>(p + kTypeOffset);
+    header.id = ReadBigEndian<uint32_t>(p + kIdOffset);
+    return header;
 }
 
 }  // namespace
@@ -37,12 +73,10 @@
 CharBuffer::~CharBuffer() { FreeOwned(); }
 
 CharBuffer::CharBuffer(CharBuffer&& other) noexcept
-    : m_Fixed(other.m_Fixed),
-      m_Data(std::exchange(other.m_Data, nullptr)),
-      m_Size(std::exchange(other.m_Size, 0)),
-      m_Capacity(std::exchange(other.m_Capacity, 0)),
-      m_GrowthStep(other.m_GrowthStep),
-      m_External(std::exchange(other.m_External, false)) {}
+    : CharBuffer() {
+    // The assignment replaces every member; an empty buffer has no storage for it to free.
+    *this = std::move(other);
+}
 
 CharBuffer& CharBuffer::operator=(CharBuffer&& other) noexcept {
     if (this != &other) {
@@ -96,15 +130,16 @@
     // An empty append allocates nothing and never hands memcpy a null pointer. For other sizes,
     // bytes must not point into this buffer, as growth frees the old storage before the copy.
     if (n == 0) return true;
-    if (!AssureEnoughSpaceFor(n)) return false;
-    std::memcpy(m_Data + m_Size, bytes, n);
-    m_Size += n;
+    uint8_t* room = Reserve(n);
+    if (!room) return false;
+    std::memcpy(room, bytes, n);
+    Commit(n);
     return true;
 }
 
 bool CharBuffer::Append(uint32_t value) {
     uint8_t bytes[4];
-    WriteBigEndian32(bytes, value);
+    WriteBigEndian(bytes, value);
     return Append(bytes, sizeof bytes);
 }
 
@@ -165,14 +200,9 @@
     // leave a header without its payload.
     if (total > kMaxFrameLength || !buffer.AssureEnoughSpaceFor(total)) return false;
     uint8_t header[kFrameHeaderSize];
-    WriteBigEndian32(header, uint32_t(total));
-    header[4] = 0;
-    header[5] = 0;
-    // Only the low 16 bits travel: fsa_undefined (-1) goes out as FF FF and Take reads it back as
-    // 65535.
-    header[6] = uint8_t(uint32_t(m_Type) >> 8);
-    header[7] = uint8_t(uint32_t(m_Type));
-    WriteBigEndian32(header + 8, m_Id);
+    // Only the low 16 bits of the type travel: fsa_undefined (-1) goes out as FF FF and Take reads
+    // it back as 65535.
+    EncodeHeader({uint32_t(total), uint16_t(m_Type), m_Id}, header);
     buffer.Append(header, sizeof header);
     buffer.Append(m_Payload.Data(), m_Payload.Size());
     return true;
@@ -181,33 +211,36 @@
 EFrameStatus CMessage::Take(CharBuffer& buffer) {
     if (buffer.Size() < kFrameHeaderSize) return EFrameStatus::kIncomplete;
     const uint8_t* p = buffer.Data();
-    const uint32_t total = ReadBigEndian32(p);
+    const FrameHeader header = DecodeHeader(p);
     // Checked before waiting for the rest, so a bad length is reported as soon as 12 bytes are
-    // there. It also keeps total - kFrameHeaderSize from wrapping.
-    if (total < kFrameHeaderSize || total > kMaxFrameLength) return EFrameStatus::kBroken;
-    if (buffer.Size() < total) return EFrameStatus::kIncomplete;
-    m_Type = EMessageType(ReadBigEndian16(p + 6));
-    m_Id = ReadBigEndian32(p + 8);
+    // there. It also keeps header.total - kFrameHeaderSize from wrapping.
+    if (header.total < kFrameHeaderSize || header.total > kMaxFrameLength) return EFrameStatus::kBroken;
+    if (buffer.Size() < header.total) return EFrameStatus::kIncomplete;
+    m_Type = EMessageType(header.type);
+    m_Id = header.id;
     m_Payload.Clear();
     // At most kMaxFrameLength bytes: only a failed allocation can refuse them.
-    if (!m_Payload.Append(p + kFrameHeaderSize, total - kFrameHeaderSize)) return EFrameStatus::kBroken;
+    if (!m_Payload.Append(p + kFrameHeaderSize, header.total - kFrameHeaderSize)) return EFrameStatus::kBroken;
     // Trimming comes last because p points into this buffer and the move overwrites those bytes.
-    buffer.TrimLeft(total);
+    buffer.TrimLeft(header.total);
     return EFrameStatus::kMessage;
 }
 
 bool CMessageReader::Read(uint32_t& value) {
-    const CharBuffer& payload = m_Message.Payload();
-    // The position is compared first so the subtraction cannot wrap if the payload shrank after
-    // earlier reads. A failed read leaves value and position unchanged.
-    if (!payload.Data() || m_Position > payload.Size() || payload.Size() - m_Position < 4) return false;
-    value = ReadBigEndian32(payload.Data() + m_Position);
-    m_Position += 4;
+    uint64_t left = 0;
+    const uint8_t* rest = GetBuffer(left);
+    // GetBuffer gives length 0 whenever it gives no pointer, so the length alone decides. A failed
+    // read leaves value and position unchanged.
+    if (left < sizeof value) return false;
+    value = ReadBigEndian<uint32_t>(rest);
+    m_Position += sizeof value;
     return true;
 }
 
 const uint8_t* CMessageReader::GetBuffer(uint64_t& length) const {
     const CharBuffer& payload = m_Message.Payload();
+    // The position is compared first so the subtraction below cannot wrap if the payload shrank
+    // after earlier reads.
     if (!payload.Data() || m_Position > payload.Size()) {
         length = 0;
         return nullptr;
